On the farming loss worksheet the user can override one of the two boxes to pick which amount the statement takes, but cannot change or withdraw that choice properly. Ticking the other box afterwards leaves both ticked. Removing the override leaves the other box locked empty, so the worksheet can end up with neither ticked. A later entry in a box should replace the earlier choice, and giving the choice up should return both boxes to the calculation. The calculation should also never put its own tick beside one the user made.

The worksheet has two boxes, cells 3 and 4, and the statement's step ticks the one that belongs to the smaller amount. The user may disagree with that and tick a box as an override. `KeepBoxesExclusive` is meant to support this: when the current cell is a ticked box, it empties the other box. If the tick is overridden, it marks the other box as overridden too, so that the link step leaves both boxes alone. This works for the first choice and fails for whatever the user does next.

The cause is the mark that the routine itself puts on the other box. Writes through `Sheet` leave an overridden cell untouched, which is the cell library's central rule. Once box 4 has been marked on the user's behalf, no later `w.Text(4, "")` or `w.Text(4, "X")` has any effect, and nothing in the routine ever takes that mark off again.

Take a user who ticks box 3 as an override. Box 3 holds "X" with the mark, and box 4 is empty with the mark. The user then changes their mind and ticks box 4, also as an override. The present loop finds box 4 current and ticked and calls `w.Text(3, "")`, which does nothing because box 3 is still overridden. Both boxes now hold "X", and the link step cannot repair that, since both are marked. With the new code `HoldBox` first clears the mark on box 3, then empties the box and marks it again, so box 4 is the single tick.

The second example is giving the choice up. From the same starting point, the user removes the override on box 3 while its text is still "X". Say cell 1 is 6000 and cell 2 is 4000, so `first` is false. Today the entry leaves box 4 empty and marked; the link step then empties box 3 and tries to tick box 4, and that second write is skipped. Neither box is ticked. With the change, the entry on box 3 clears the mark on box 4, and the link step empties box 3 and ticks box 4, as the amounts require.

There is a third weakness in the link step itself. It writes each box from the amounts alone, so a box the user has ticked as an override while the other one carries no mark can get company. With the same 6000 and 4000, an overridden "X" in box 3 stays, and box 4 receives an "X" beside it. That state can probably arise when the worksheet's own step has not run with the box as current cell. The link step should therefore look for the user's choice before it looks at the amounts.

I give the two states of an overridden box names. A chosen box is overridden and ticked; a held box is overridden and not ticked. `IsChosenBox` and `IsHeldBox` express that, and the rest follows. A chosen box that has just been entered holds the other one. An entered box without an override releases a held partner, and if it is ticked it still empties the partner as it does today. If the user blanks the chosen box but leaves it overridden, both boxes are held, which amounts to no choice at all, so both are released.

I considered dropping the mark on the other box altogether and letting the link step work out the pair from a single override. That would remove the stale mark at its source. However, the present routine deliberately makes the other box overridden, and saved returns probably contain pairs marked that way, so the release would be needed for them anyway. Keeping the mark and learning to remove it is the smaller change in behaviour.

Clearing an override from calculation code needs some care, because overrides belong to the user. `HoldBox` does it only to the partner of a box that the user has just ticked as an override, where the two entries contradict each other and the later one should count. `ReleaseHeldBox` touches only a box that is not ticked, so a tick the user made is never released by it. One consequence is that a mark the user set by hand on an empty box also goes when the other box is current and not overridden. The flags cannot tell that mark from the routine's own, and I accept this.

Some states deliberately stay as they are. If the cursor merely rests on the held box while its partner is chosen, none of the branches changes anything, so a recalculation does not lose the choice. If a single box is overridden empty and the other has no mark, the link step still goes by the amounts. If a copy already has two overridden ticks, the link step leaves both, because it has no way of knowing which came later; the next overridden tick in either box settles it.

In the link step the comparison `w.A(2) >= w.A(1)` stays the same, including the first box on a tie, and its result now goes to `TickBoxes`. Without a chosen box the two writes are the same as before, so a worksheet the user has not touched gets the same ticks. Farming statements reach this step through `Calc_towmiaLink`, whose signature does not change, and neither does that of `Calc_towmia`.

I rename the entry routine to `FollowBoxEntry`, because it now also gives boxes back and the old name would describe only half of it. It remains behind the `IsCurrentForm` test, so only work in the worksheet itself can change the marks. The cell numbers 3 and 4 become `kFirstBox` and `kSecondBox`, since the entry routine and the link step now share them.

Tests should run both steps in order. One should tick box 3 and then box 4 as overrides and expect only box 4 ticked, with box 3 empty and marked. Another should remove the override on box 3 with the second amount smaller and expect box 4 to be ticked without a mark. A third should blank the chosen box and expect both marks gone. The last should call `Calc_towmiaLink` with one overridden tick against the amounts and expect the other box empty. The mirrored cases are worth having too, as the loop treats the pair symmetrically.

@@ -1,6 +1,7 @@
 // The farming loss adjustment worksheet's steps in their order; its weighted
-// lines and the year-dependent part are tables. Cells through the
-// cell library.
+// lines and the year-dependent part are tables. The user's choice between
+// the two boxes comes before the calculated one until it is given up. Cells
+// through the cell library.
 #include "statements/farming_loss_worksheet.h"
 
 #include "core/cells/cell_library.h"
@@ -58,6 +59,22 @@
 };
 // clang-format on
 
+// The two boxes that say which amount is taken. The user's own choice is an
+// overridden tick in one of them (chosen); the other one is then held:
+// overridden too, and not ticked.
+constexpr int kFirstBox = 3;
+constexpr int kSecondBox = 4;
+
+bool IsChosenBox(const Sheet& w, int box)
+{
+    return w.Overridden(box) && IsTickedCell(w[box]);
+}
+
+bool IsHeldBox(const Sheet& w, int box)
+{
+    return w.Overridden(box) && !IsTickedCell(w[box]);
+}
+
 void DefaultPercent(const Sheet& w, int n)
 {
     if (w.A(n) == 0.0) w.Store(n, 100.0);
@@ -69,16 +86,50 @@
     w.Copy(target, w.A(a) <= w.A(b) ? w[a] : w[b]);
 }
 
-// Ticking one box of the pair empties the other; an overridden tick makes
-// the other box overridden too, so that the link step keeps the choice.
-void KeepBoxesExclusive(FormPosition& position, const Sheet& w)
-{
-    for (auto [ticked, other] : {std::pair{3, 4}, std::pair{4, 3}}) {
-        if (IsCurrentCell(position, w[ticked]) && IsTickedCell(w[ticked])) {
-            w.Text(other, "");
-            if (w.Overridden(ticked)) SetOverrideMark(w[other]);
-            return;
+// Empties a box, even of an earlier choice, and holds it.
+void HoldBox(const Sheet& w, int box)
+{
+    ClearOverrideMark(w[box]);
+    w.Text(box, "");
+    SetOverrideMark(w[box]);
+}
+
+// Gives a held box back to the link step; a chosen box stays.
+void ReleaseHeldBox(const Sheet& w, int box)
+{
+    if (IsHeldBox(w, box)) ClearOverrideMark(w[box]);
+}
+
+// Ticks one box and empties the other: the chosen one, else by `first`.
+void TickBoxes(const Sheet& w, bool first)
+{
+    if (IsChosenBox(w, kFirstBox)) {
+        first = true;
+    } else if (IsChosenBox(w, kSecondBox)) {
+        first = false;
+    }
+    w.Text(kFirstBox, first ? "X" : "");
+    w.Text(kSecondBox, first ? "" : "X");
+}
+
+// An entry in one box of the pair. An overridden tick is the user's choice:
+// the other box is held, so that the link step keeps it. A box without an
+// override gives a held other box back, and its tick empties the other. Two
+// held boxes are no choice: both are given back.
+void FollowBoxEntry(FormPosition& position, const Sheet& w)
+{
+    for (auto [entered, other] : {std::pair{kFirstBox, kSecondBox}, std::pair{kSecondBox, kFirstBox}}) {
+        if (!IsCurrentCell(position, w[entered])) continue;
+        if (IsChosenBox(w, entered)) {
+            HoldBox(w, other);
+        } else if (!w.Overridden(entered)) {
+            ReleaseHeldBox(w, other);
+            if (IsTickedCell(w[entered])) w.Text(other, "");
+        } else if (IsHeldBox(w, other)) {
+            ReleaseHeldBox(w, entered);
+            ReleaseHeldBox(w, other);
         }
+        return;
     }
 }
 
@@ -98,8 +149,9 @@
     if (!set || copy == 0 || SelectFormCopy(kTowmia, copy, *set) == 0) return 0;
     const Sheet w = CurrentSheet(kTowmia, set);
     if (!w.copy) return 0;
-    // 2. The two boxes, on an entry in the worksheet itself.
-    if (IsCurrentForm(position, kTowmia)) KeepBoxesExclusive(position, w);
+    // 2. The user's choice of a box, made, changed or given up by an entry
+    // in the worksheet itself.
+    if (IsCurrentForm(position, kTowmia)) FollowBoxEntry(position, w);
     // 3. The weighted lines and their totals.
     for (const WeightedLine& line : kFirstGroup) {
         DefaultPercent(w, line.percent);
@@ -152,10 +204,9 @@
     w.Store(56, w.A(55) + w.A(54));
     CopySmaller(w, 2, 44, 56);
     w.Floor(2);
-    // 9. The box of the smaller amount, the first one on a tie.
-    const bool first = w.A(2) >= w.A(1);
-    w.Text(3, first ? "X" : "");
-    w.Text(4, first ? "" : "X");
+    // 9. The box the user chose, else the box of the smaller amount, the
+    // first one on a tie.
+    TickBoxes(w, w.A(2) >= w.A(1));
     return 0;
 }
 
